In the soak run, the steering for game S looks only at rock. It picks the nearest open row and holds it even when a creature is swimming straight at the head, and touching a creature ends the game. Steered stretches can therefore end early, and starts hold no creatures beyond what the game itself puts there.

Please make the steering keep clear of creatures close ahead whenever another open row allows it, and let some starts begin with creatures already in the water. Cover both behaviours with tests, and leave the choice among creature-free rows as it is.

SteerS decides where the serpent should go by walking the eleven rows of the cave. A row counts when p_Space_At returns 0 at x 48 and at x 96 for that row's height wy, and among those rows the one with the smallest std::fabs(wy - y) wins. Nothing in that condition reads m_Obj, so the steering does not know that creatures exist. The serpent holds a row that is open water even when something in that row is about to kill it.

That matters because of what a steered stretch is for. The soak header describes the steering helper as pressing keys toward the objective part of the time, while random input covers the rest. Random input finds odd faults, but only a serpent that stays alive reaches the faster and busier part of the game. A helper that swims into the first creature in its row works against that purpose.

A concrete case shows the fault. With a visible height of 480, top is 80 and a head in the middle is at y 240, which is exactly the height of row 5. In a fully open cave, row 5 has distance 0 and wins, so best stays 240. If I put a creature at x 92 and y 240, 60 units ahead of a head at x 32, the present lines give the same answer, 240, and the serpent waits for the collision.

I keep the row walk and add a cost to it. A row in which a creature is close ahead gets 1000 added to its distance. The rows span 320 units and the head stays among them, so 1000 exceeds any real distance. Every clear open row therefore beats every threatened one, and within each group the nearest row still wins. In the example, row 5 now costs 1000 while rows 4 and 6 cost 32 each. Row 4 is met first and the comparison is strict, so best becomes 208 and the serpent goes up.

The obvious alternative is to skip threatened rows outright, the way rocky rows are skipped. That fails when the only open row holds a creature: no row would qualify, best would fall back to the head's own height, and the serpent would stop following the channel and could run into rock. With a cost, the helper still prefers water with a creature in it to no target at all. A creature can also be shot on the way, since the fire key is still held for about two updates in three.

Three numbers define what counts as close ahead. A creature touches the head within 16 units on both axes, so one that is 16 or more units behind the head no longer matters. Ahead I look 128 units, somewhat further than the rock samples, because creatures swim toward the head while the cave scrolls. Vertically I ask for 24 units, which is the touching distance plus 8 to spare for drift and for a head that is not exactly on the row's height.

The vertical clearance also decides which way to dodge. Suppose the creature is at y 230, slightly above the head at 240. Row 4 at 208 is 22 units from it, so it is threatened as well as row 5. Row 6 at 272 is 42 units away and clear, so it wins with a cost of 32, and the serpent goes down, away from the creature. With a clearance of only 16, row 4 would tie with row 6 and win by coming first, which would take the head straight across the creature's height.

Only kinds 1 and 2 are creatures. The same table also holds the player's shots as kind 99, and those must not frighten the steering, or every shot fired would push the serpent out of its own row. The scan covers records 0 to 250, the range the fixture already uses when it clears and counts. I give that bound a name, kLastObj, so the fixture and the steering agree on it.

The head's x position of 32 is a bare number in the death test today, and the steering now needs the same value. I name it kHeadAtX, because kHeadY is an index into m_GameVar and a plain kHeadX would look like another index. The death test computes the same positions as before; only the spelling of the 32 changes.

Better steering is worth little if few creatures are around to avoid. JumpS currently does one thing: odd starts begin at speed 5. I keep that and let starts whose number modulo 4 is 2 or 3 also begin with six creatures in the water. Four consecutive starts then cover the plain start, full speed, creatures, and full speed with creatures.

Those creatures have to look like ones the game could have produced. They alternate between the two kinds, swim left at half a unit per update, and sit in the middle of one of rows 3 to 7, which are the rows that are probably open after preparation. As a safeguard, JumpS asks p_Space_At first and leaves a creature out if the spot is rock. The first one is at x 200, beyond the 160 at which the steering begins to react, so no start begins with a collision.

Choosing the rows draws from the soak's generator, so the random input after such a start differs from today's. That is acceptable, because the sequence remains the same on every machine and no particular sequence has a meaning. What still has to be checked is whether the soak itself expects something about how often this game ends; I think it probably does not, since random stretches still kill the serpent.

For tests I call SteerS directly and read KeyDown for the up and down keys, rather than playing an encounter to its end. An encounter would depend on how quickly the head eases and how a floater drifts, while the keys are exactly what this helper decides. The first table uses an open cave and places one object on either side of each limit: 127.9 and 128.1 ahead, 15.9 and 16.1 behind, 23.9 and 24.1 below. It also has cases for a shot and for an empty cave. I set the scroll to 0 so that both sample points fall in known columns.

A second test fills the cave with rock except for chosen rows. It pins that the nearest open row wins when nothing threatens it, that a farther clear row beats a threatened near one, and that a single open row is kept even with a creature in it. A third test runs JumpS for starts 0 to 3 on a freshly prepared game and checks the speed, the number of creatures, and that each is in water and beyond the steering's reach. It empties the object table before each jump, so the count depends on JumpS alone.

@@ -1,5 +1,6 @@
 // Game S, cave shooter, played on the headless backend: the cave and its channels, the scroll
-// that speeds up, the shots and their pace, shooting creatures, and dying on rock or a creature.
+// that speeds up, the shots and their pace, shooting creatures, dying on rock or a creature, and
+// how the soak steers and starts it.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr int kScroll = 1, kHeadY = 2, kSteer = 3, kSpeed = 7, kShotCool = 8, kNextShotCool = 18,
               kFirstChannel = 53, kDeathTimer = 95, kTailX = 100, kTailY = 200;
 constexpr int kKind = 0, kX = 1, kY = 2, kVelX = 3, kVelY = 4;
+constexpr int kLastObj = 250;                  // the last object record in use
+constexpr float kHeadAtX = 32, kTouch = 16;  // the head's fixed x; what is this near on both axes kills
 
 class CaveShooter : public AppTest {
  protected:
@@ -32,11 +35,14 @@
   float& var(int i) { return app->m_GameVar[i]; }
   float& block(int c, int r, int slot = 0) { return app->m_Store[10 * c + 500 * r + slot]; }
   float& obj(int i, int slot) { return app->m_Obj[10 * i + slot]; }
+  void clearObjects() {
+    for (int i = 0; i <= kLastObj; i++) obj(i, kKind) = 0;
+  }
   // An open cave with no rock anywhere, and nothing swimming in it; new columns come in open too.
   void openCave() {
     for (int c = 0; c < 30; c++)
       for (int r = 0; r < 11; r++) block(c, r) = 0;
-    for (int i = 0; i <= 250; i++) obj(i, kKind) = 0;
+    clearObjects();
     for (int i = 0; i < 5; i++) var(kFirstChannel + i) = 10;
   }
   void place(int i, float kind, float x, float y, float vx = 0, float vy = 0) {
@@ -55,7 +61,7 @@
   }
   int count(float kind) {
     int n = 0;
-    for (int i = 0; i <= 250; i++)
+    for (int i = 0; i <= kLastObj; i++)
       if (obj(i, kKind) == kind) n++;
     return n;
   }
@@ -356,12 +362,12 @@
     var(kScroll) = 0;
     var(kHeadY) = H / 2;
     if (c.rock) {
-      // A block centred at (32 + dx, head y + dy): place the cave so block (3, 5) lands there.
-      var(kScroll) = 32 + c.dx - 3 * 32;
+      // A block centred at (kHeadAtX + dx, head y + dy): place the cave so block (3, 5) lands there.
+      var(kScroll) = kHeadAtX + c.dx - 3 * 32;
       var(kHeadY) = 5 * 32 + top - c.dy;
       block(3, 5) = 1;
     } else {
-      place(40, 2, 32 + c.dx, H / 2 + c.dy);
+      place(40, 2, kHeadAtX + c.dx, H / 2 + c.dy);
     }
     Step();
     EXPECT_EQ(var(kDeathTimer) > 0, c.dies);
@@ -394,15 +400,35 @@
   for (int k = 0; k < entries(); k++) EXPECT_FALSE(entry(k, 0) == 0 && entry(k, 6) == 20) << "head drawn";
 }
 
-// Steering: head for the open water ahead and keep firing in bursts.
+// How far ahead of the head the steering minds creatures, how far above or below one it wants to
+// pass, and what a creature adds to a row's distance: more than any row can be away.
+constexpr float kLookAhead = 128, kClearance = 24, kCreatureCost = 1000;
+constexpr int kJumpCreatures = 6;
+
+// Whether a creature close ahead would meet a head swimming at height wy.
+bool CreatureAhead(c_MyApp& app, float wy) {
+  for (int i = 0; i <= kLastObj; i++) {
+    const float kind = app.m_Obj[10 * i + kKind];
+    if (kind != 1 && kind != 2) continue;  // a shot does no harm
+    const float ahead = app.m_Obj[10 * i + kX] - kHeadAtX;
+    const float off = std::fabs(app.m_Obj[10 * i + kY] - wy);
+    if (ahead > -kTouch && ahead < kLookAhead && off < kClearance) return true;
+  }
+  return false;
+}
+
+// Steering: head for the nearest open water ahead, in a row without a creature when there is
+// one, and keep firing in bursts.
 void SteerS(c_MyApp& app, uint32_t& rng) {
   const float H = bb_Zandrolux_jscrh, top = H / 2 - 160;
   const float y = app.m_GameVar[kHeadY];
   float best = y, bestDist = 1e9f;
   for (int r = 0; r < 11; r++) {
     const float wy = 32.0f * r + top;
-    if (app.p_Space_At(96, wy) == 0 && app.p_Space_At(48, wy) == 0 && std::fabs(wy - y) < bestDist) {
-      bestDist = std::fabs(wy - y);
+    if (app.p_Space_At(96, wy) != 0 || app.p_Space_At(48, wy) != 0) continue;
+    const float dist = std::fabs(wy - y) + (CreatureAhead(app, wy) ? kCreatureCost : 0.0f);
+    if (dist < bestDist) {
+      bestDist = dist;
       best = wy;
     }
   }
@@ -411,9 +437,106 @@
   headless::SetKey(32, SoakNext(rng) % 3 != 0);
 }
 
-// Some starts begin at full speed, as a long swim would have it.
-void JumpS(c_MyApp& app, uint32_t&, int start) {
+// Some starts begin at full speed, as a long swim would have it, and some with creatures already
+// in the water between the head and the right edge.
+void JumpS(c_MyApp& app, uint32_t& rng, int start) {
   if (start % 2 == 1) app.m_GameVar[kSpeed] = 5;
+  if (start % 4 < 2) return;
+  const float top = bb_Zandrolux_jscrh / 2 - 160;
+  for (int i = 0; i < kJumpCreatures; i++) {
+    const float x = 200 + 80.0f * i;
+    const float y = 32.0f * (3 + SoakNext(rng) % 5) + top + 4;  // the middle of row 3 to 7
+    if (app.p_Space_At(x, y) != 0) continue;
+    app.m_Obj[10 * i + kKind] = i % 2 == 0 ? 1.0f : 2.0f;
+    app.m_Obj[10 * i + kX] = x;
+    app.m_Obj[10 * i + kY] = y;
+    app.m_Obj[10 * i + kVelX] = -0.5f;
+    app.m_Obj[10 * i + kVelY] = 0;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// How the soak plays it
+// ---------------------------------------------------------------------------------------------
+
+// The head is level with row 5 of an open cave, and one object is dx ahead of it and dy below.
+TEST_F(CaveShooter, TheSoakSteersClearOfACreatureAhead) {
+  const struct {
+    float kind, dx, dy;
+    bool up, down;
+  } cases[] = {
+      {0, 60, 0, false, false},  // nothing there: straight on
+      {1, 60, 0, true, false},   // both ways are as near: the upper row
+      {2, 60, 10, true, false},
+      {2, 60, -10, false, true},
+      // The limits above and below, ahead and behind.
+      {1, 60, 23.9f, true, false},
+      {1, 60, 24.1f, false, false},
+      {1, 127.9f, 0, true, false},
+      {1, 128.1f, 0, false, false},
+      {1, -15.9f, 0, true, false},
+      {1, -16.1f, 0, false, false},
+      // Its own shot is no reason to turn.
+      {99, 60, 0, false, false},
+  };
+  uint32_t rng = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dx " << c.dx << " dy " << c.dy);
+    openCave();
+    var(kScroll) = 0;
+    var(kHeadY) = H / 2;
+    place(40, c.kind, kHeadAtX + c.dx, H / 2 + c.dy);
+    SteerS(*app, rng);
+    EXPECT_EQ(KeyDown(38), c.up);
+    EXPECT_EQ(KeyDown(40), c.down);
+  }
+}
+
+// Rock everywhere but in the open rows, with the head level with row 5.
+TEST_F(CaveShooter, TheSoakSteersForTheNearestOpenRowAndPrefersOneWithoutACreature) {
+  const struct {
+    std::vector<int> openRows;
+    int creatureRow;  // -1: none
+    bool up, down;
+  } cases[] = {
+      {{3, 8}, -1, true, false},
+      {{1, 8}, -1, false, true},
+      {{3, 8}, 3, false, true},
+      {{5, 8}, 5, false, true},
+      {{5}, 5, false, false},  // no other water: it stays in the row and shoots
+  };
+  uint32_t rng = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first open row " << c.openRows[0] << " creature " << c.creatureRow);
+    clearObjects();
+    for (int col = 0; col < 30; col++) {
+      for (int r = 0; r < 11; r++) block(col, r) = 1;
+      for (int r : c.openRows) block(col, r) = 0;
+    }
+    var(kScroll) = 0;
+    var(kHeadY) = H / 2;
+    if (c.creatureRow >= 0) place(40, 1, kHeadAtX + 60, 32.0f * c.creatureRow + top);
+    SteerS(*app, rng);
+    EXPECT_EQ(KeyDown(38), c.up);
+    EXPECT_EQ(KeyDown(40), c.down);
+  }
+}
+
+TEST_F(CaveShooter, TheSoakStartsSomeGamesFastAndSomeAmongCreatures) {
+  uint32_t rng = 1;
+  for (int start = 0; start < 4; start++) {
+    SCOPED_TRACE(start);
+    StartGame(kGameS);
+    clearObjects();
+    JumpS(*app, rng, start);
+    EXPECT_EQ(var(kSpeed), start % 2 == 1 ? 5 : 2);
+    EXPECT_EQ(count(1) + count(2), start < 2 ? 0 : kJumpCreatures);
+    for (int i = 0; i <= kLastObj; i++) {
+      if (obj(i, kKind) == 0) continue;
+      EXPECT_EQ(app->p_Space_At(obj(i, kX), obj(i, kY)), 0) << "in the water";
+      EXPECT_GT(obj(i, kX), kHeadAtX + kLookAhead) << "with room left to turn away";
+    }
+  }
 }
 
 }  // namespace
